Whether the game may save at exit is decided from the settings file as it was at startup, although the file can change during play. If a player corrects a reported fault while playing, the new volume or window size is still refused. If a fault is introduced during play, the game rewrites the broken file without a word. If the file is deleted or unreadable by then, the changes vanish silently. Judge the file as it stands at exit: save if it is clean, leave it and list its faults if not, recreate it if missing, and say so whenever changes are not saved.

The question saveChanges has to answer is whether the settings file may be written now. Today it answers a different one, namely whether the file was clean when load read it. load records that in faulty_, and saveChanges returns early when faulty_ is true. A whole play session lies between the two moments, and a player who has just been told about a bad line is quite likely to open the file during it.

The odd part is that saveChanges already rereads the file. Its comment says that an edit made while the game ran is kept, and it hands the current text to settings::withValues. So the text is current while the verdict on that text is old. This mismatch is the cause of the problem, and it goes wrong in both directions.

Take the first direction. Suppose line 3 holds a value that the parser rejects, so load reports it and sets faulty_ to true. While playing, the player corrects line 3 and also lowers the sound volume from 100 to 60. At exit the list of changes holds sound_volume with the value 60. The present code sees faulty_, prints that the file has faults reported at the start, and saves nothing, although the file no longer has any. With the new code the corrected text yields no problems, so sound_volume = 60 is written and the corrected line 3 stays as the player left it.

Now the other direction. The file is clean at the start, and the player adds a mistyped line while the game runs, with the same volume change from 100 to 60. Today faulty_ is false, so the game writes into a file that has a fault and does not mention it. Under the new code the fault is found at exit and printed with its path and line, a sentence explains that the changes are not saved, and the file is not touched. That is the treatment which the same line would have received had it been there at startup.

The third weakness is the silent return after readText. If the file cannot be read at exit, the function gives up without a message, as its own comment admits. A file deleted during play takes the same path, and so does one that load could not create in the first place. In these cases the player's changes disappear without an explanation.

What load and saveChanges both need is the same examination: get the text, parse it, resolve the bindings, and collect the problems from both steps. load does this inline at present. I want to move it into one helper, examine, which returns a Snapshot holding the text, the parsed values, the bindings, the problems and whether the file is missing. Two separate copies of the check could drift apart, and then a file accepted at startup might be refused at exit, or the reverse.

The smaller alternative is to call only settings::parse in saveChanges. That would miss the binding faults, because those come from platform::resolveBindings and are appended to the same list. Today a binding fault blocks saving just as a bad value does, and I see no reason to weaken that rule. load runs before the window is made, so resolveBindings evidently does not need one. I still have to check that it gives the same answers at exit, when video may be up or already shut down.

A missing file needs a decision. load already treats it as the default text and writes that text out. I let examine return the default text with missing set, and both callers build on it. load writes the text as it is, while saveChanges writes it with the changed values put in. Someone who deletes the file during play probably wants a fresh one, and the next start would create it anyway, so adding the new volume to it is consistent. Where load could not create the file, the exit now tries again and reports a failure through the existing "cannot save the settings" message.

An existing file that cannot be read gives an empty optional, and examine prints the same "cannot read the settings file" message that load prints today. load still returns false in that case, which main relies on to stop the program with status 1. saveChanges adds its own sentence that what changed while playing is not saved, because the read failure alone would not tell the player what was lost.

I considered dropping the use of faulty_ altogether, since the fresh examination replaces it as the condition for saving. It still carries one useful piece of information, which is whether the file was already at fault at the start. The final message can therefore say that the file "still has" faults or "now has" faults, and the second wording points the player to a recent edit. The member belongs to the class declaration, which does not change here.

The faults are listed again at exit even when load has already reported them. An edit may have shifted the line numbers, or replaced one fault with another, so "reported at the start" could be wrong. The cost is some repeated output for a player who ignored the first report, and only when something was changed in play, because the check for an empty list of changes still comes first. A run that changes nothing neither rereads the file nor prints anything.

One case stays as it is on purpose. If the player edits sound_volume in the file and also changes that volume in the game, the value from the game is written. Letting the file win would need a comparison with the values that load stored. Since saveChanges is const and cannot update them, a second call would mistake the game's own first save for an outside edit. The other lines of the file still go through withValues as they stand.

In load the order of effects barely moves. The default text is now parsed before it is written instead of after, but a failed write is still reported ahead of any faults, and the defaults are used either way. The opening comment of the file says that saving depends on what load found, so it has to be reworded. The class comment says that a file that had faults is left as it is. That still holds for faults present at exit, though the wording could be made more precise separately.

Tests should load a file and alter it on disk before calling saveChanges. A corrected fault must lead to a save that keeps the correction, and a newly added fault must leave the file byte for byte as it was. A deleted file must come back as the default text with just the changed values replaced. It is also worth pinning that a fault present throughout still blocks the save, that a binding fault counts as much as a bad value, and that a deleted file stays absent when nothing was changed in play.

@@ -1,10 +1,10 @@
 /*
  * Finds, reads, creates and saves the game's settings file. pathFor chooses the file from the
- * options, and load reads it, writing the default text first when it is missing. load then parses
- * it, resolves the input bindings and reports problems. base turns the parsed values into the
+ * options. load reads and checks it, resolves the input bindings and reports problems; when the
+ * file is missing, load uses the default text and writes it. base turns the parsed values into the
  * Options that argv is then parsed over. saveChanges writes back only the values changed during
- * the run, and only when load found no problems. load must run before base or saveChanges, which
- * use the path and values it stores.
+ * the run. It checks the file again first, and leaves it alone when it has problems at that time.
+ * load must run before base or saveChanges, which use the path and values it stores.
  */
 #include "app/user_settings.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -76,6 +77,35 @@
     for (const auto& p : problems) std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), p.line, p.what.c_str());
 }
 
+// The settings file at one moment: its text, what the text sets, and what is
+// wrong with it. A missing file stands for the default text.
+struct Snapshot {
+    std::string text;
+    bool missing = false;
+    settings::Settings values;
+    platform::InputBindings bindings;
+    std::vector<settings::Problem> problems;
+};
+
+// Reads and checks the file, for load and again for saveChanges, so that both
+// judge it by the same rules. Nothing, with a message, when the file exists
+// but cannot be read.
+std::optional<Snapshot> examine(const std::string& path) {
+    Snapshot s;
+    std::error_code ec;
+    s.missing = !fs::exists(path, ec);
+    if (s.missing) {
+        s.text = settings::defaultText();
+    } else if (!readText(path, s.text)) {
+        std::fprintf(stderr, "tervo: cannot read the settings file %s\n", path.c_str());
+        return std::nullopt;
+    }
+    s.values = settings::parse(s.text, s.problems);
+    // Binding problems join the same list as the value problems, so one report covers both.
+    s.bindings = platform::resolveBindings(s.values, s.problems);
+    return s;
+}
+
 // A mapping file named in the settings: "~/" is the home folder, and a
 // relative name is beside the settings file.
 std::string mappingPath(const std::string& name, const std::string& settingsPath) {
@@ -112,31 +142,24 @@
     path_ = path;
     // An empty path means defaults only, and saveChanges will then do nothing.
     if (path.empty()) return true;
-    std::string text;
-    if (!fs::exists(path, ec)) {
-        text = settings::defaultText();
-        // A missing file is created with the default text. A failed write is reported, but the
-        // defaults are still parsed and used.
-        if (!writeAtomically(path, text))
-            std::fprintf(stderr, "tervo: cannot write the settings file %s\n", path.c_str());
-    } else if (!readText(path, text)) {
-        std::fprintf(stderr, "tervo: cannot read the settings file %s\n", path.c_str());
-        // Only an existing file that cannot be read fails the load.
-        return false;
-    }
-    std::vector<settings::Problem> problems;
-    settings_ = settings::parse(text, problems);
-    // Binding problems join the same list as the value problems, so one report covers both.
-    input_.bindings = platform::resolveBindings(settings_, problems);
+    const std::optional<Snapshot> file = examine(path);
+    // Only an existing file that cannot be read fails the load.
+    if (!file) return false;
+    // A missing file is created with the default text. A failed write is reported, but the
+    // defaults are still used.
+    if (file->missing && !writeAtomically(path, file->text))
+        std::fprintf(stderr, "tervo: cannot write the settings file %s\n", path.c_str());
+    settings_ = file->values;
+    input_.bindings = file->bindings;
     if (settings_.padMappings.value) {
         input_.mappingsFile = mappingPath(*settings_.padMappings.value, path);
         // Keeps "settings-path:line" so later messages about the mapping file can point at the
         // line that named it.
         input_.mappingsWhere = path + ":" + std::to_string(settings_.padMappings.line);
     }
-    // Any problem, even a binding one, blocks saving at the end.
-    faulty_ = !problems.empty();
-    report(path, problems);
+    // Kept for the message of saveChanges, which tells old faults from those made while playing.
+    faulty_ = !file->problems.empty();
+    report(path, file->problems);
     return true;
 }
 
@@ -172,18 +195,23 @@
     if (now.width != started.windowWidth || now.height != started.windowHeight)
         changed.push_back({"window_size", settings::formatWindowSize({now.width, now.height})});
     if (changed.empty()) return;
-    if (faulty_) {
-        std::fprintf(stderr, "tervo: %s has faults (reported at the start), so what changed while playing "
-                             "is not saved\n", path_.c_str());
+    // The file as it is now, not as load found it: an edit made while the game ran is kept, and a
+    // fault corrected in the meantime no longer blocks saving.
+    const std::optional<Snapshot> file = examine(path_);
+    if (!file) {
+        std::fprintf(stderr, "tervo: what changed while playing is not saved\n");
         return;
     }
-    // The file as it is now: an edit made while the game ran is kept.
-    std::string text;
-    // The file is reread at save time. If it cannot be read, nothing is saved and no message is
-    // printed.
-    if (!readText(path_, text)) return;
+    // Any problem, even a binding one, blocks saving.
+    if (!file->problems.empty()) {
+        // Listed even if load reported them already: an edit may have moved their lines.
+        report(path_, file->problems);
+        std::fprintf(stderr, "tervo: %s %s faults (listed above), so what changed while playing "
+                             "is not saved\n", path_.c_str(), faulty_ ? "still has" : "now has");
+        return;
+    }
     // withValues rewrites only the changed assignments in the current text before the atomic
-    // write.
-    if (!writeAtomically(path_, settings::withValues(text, changed)))
+    // write. A file deleted while playing comes back as the default text with the changes in it.
+    if (!writeAtomically(path_, settings::withValues(file->text, changed)))
         std::fprintf(stderr, "tervo: cannot save the settings to %s\n", path_.c_str());
 }
